The filter state tests repeat the same setup and the same long calls. The test for display texts and menu orders passes the language texts to each panel text and each menu request, and it checks two separate subjects in one body. A failure report therefore does not say whether the panels or the menus are wrong, and the expected values are hard to pick out.

Make these tests shorter, and have panel texts and menu contents pass or fail as separate tests. Keep the existing checks with their expected values, and keep the tests in the `FilterStateTest` suite.

`DisplayTextsAndMenuOrdersFollowTheLanguage` does two jobs. It first creates a `LanguageManager`, sets it to English and checks what `panelText` returns for a `FilterState`. It then builds a `FilterValues` from the years 1982 and 1983 and checks what `choices` returns, in English and later in German. The menu half never reads `state`, and the panel half never reads `values`, so the only thing they share is `texts`. One test name covers both halves, so a failure in either is reported under the same name.

The second problem is repetition. Each panel check spells out `state.panelText(..., texts)`, and each menu request spells out `values.choices(..., texts)`. The same `texts` object is passed each time, so the argument tells the reader nothing. What differs between the checks is the criterion and the expected text, and those are what should stand out.

I put the shared objects into a fixture named `FilterStateTest`, with `texts`, `state` and `values` as members and a constructor that selects English. Two small members, `panelText` and `choices`, take just the criterion and supply `texts` themselves. Two lambdas inside the existing test would shorten the calls as well, but they would leave both subjects in one body. Once the test is split, each lambda would serve one test and the language setup would have to be written twice. A fixture gives both tests the same starting point.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Since I want to keep the suite name, `PanelChoicesReportChangesAndTheYearMenuResetsTheComparison` has to use the fixture too. It loses its local `state` and works on the member instead, which is default-constructed for each test, so its opening expectation that `reset()` returns false still holds. The cost is that this test now also sets up an English catalogue and a `FilterValues` that it does not use. I accept that, because a second fixture name would move some tests out of the suite.

The point that needs care is the language change. The helpers must not keep any text from an earlier language. They hold no result: each call goes to `state.panelText` or `values.choices` with the current `texts`. `LanguageManager` replaces its catalogue when a different identifier is set, so a call after `setLanguage(kLanguageGerman)` gets German names. The menu test still has to assign `countries` a second time after the switch, because the first vector holds copies of the English texts.

Two inputs show that the results stay the same. With the year "1986" and `kYearEqualOrGreater`, the present call `state.panelText(FilterCriterion::Year, texts)` gives "1986+", and `panelText(FilterCriterion::Year)` gives "1986+" as well, because it makes that same call. After the switch to German, `values.choices(FilterCriterion::Country, texts)` has the pair "DE" and "Deutschland" at index 2, and `choices(FilterCriterion::Country)` returns the same list. The last year choice is still "1983", since the fixture builds its values from the same two years.

The split must not lose a precondition. The menu half starts in English today because the panel half has set that language before it. In its own test it gets English from the fixture constructor, so the English country checks before the switch still mean the same thing. The panel test sets its own year, comparison, country and company, and it leaves the sound at its default so that "All" is still expected there. GoogleTest creates a new fixture object for each test, so the German setting cannot reach another test, whatever the order of execution.

No new expectation is needed, because the program's behaviour is not in question and the current checks already pin it down. The one visible difference is in test names: the combined test gives way to one name for the panel texts and one for the menu orders. Anything that selects the old combined name in a test filter would have to be adapted, which still has to be checked, while a filter on the whole `FilterStateTest` suite keeps matching all of them. The headers stay sufficient, since `FilterValues.h` already includes both `<string>` and `<vector>`.

@@ -9,8 +9,25 @@
 
 using namespace corvane;
 
-TEST(FilterStateTest, PanelChoicesReportChangesAndTheYearMenuResetsTheComparison) {
+// A default state, and values from a list of two years; the texts start in English.
+class FilterStateTest : public testing::Test {
+protected:
+    FilterStateTest() { texts.setLanguage(kLanguageEnglish); }
+
+    // Both helpers answer in the language that is current at the call.
+    std::string panelText(FilterCriterion criterion) const {
+        return state.panelText(criterion, texts);
+    }
+    std::vector<FilterChoice> choices(FilterCriterion criterion) const {
+        return values.choices(criterion, texts);
+    }
+
+    LanguageManager texts;
     FilterState state;
+    const FilterValues values{std::vector<std::string>{"1982", "1983"}};
+};
+
+TEST_F(FilterStateTest, PanelChoicesReportChangesAndTheYearMenuResetsTheComparison) {
     // A state already at its defaults reports no change.
     EXPECT_FALSE(state.reset());
     state.year = "1985";
@@ -33,48 +50,45 @@
     EXPECT_TRUE(state.isDefault());
 }
 
-TEST(FilterStateTest, DisplayTextsAndMenuOrdersFollowTheLanguage) {
-    LanguageManager texts;
-    texts.setLanguage(kLanguageEnglish);
-    FilterState state;
+TEST_F(FilterStateTest, PanelTextsShowTheComparisonAndTranslatedNames) {
     state.year = "1986";
     // The comparison shows as a suffix: none for Equal, "+" for equal-or-greater, "-" for
     // equal-or-less.
-    EXPECT_EQ(state.panelText(FilterCriterion::Year, texts), "1986");
+    EXPECT_EQ(panelText(FilterCriterion::Year), "1986");
     state.yearComparison = kYearEqualOrGreater;
-    EXPECT_EQ(state.panelText(FilterCriterion::Year, texts), "1986+");
+    EXPECT_EQ(panelText(FilterCriterion::Year), "1986+");
     state.yearComparison = kYearEqualOrLess;
-    EXPECT_EQ(state.panelText(FilterCriterion::Year, texts), "1986-");
+    EXPECT_EQ(panelText(FilterCriterion::Year), "1986-");
     state.country = "JP";
     state.company = "M_ERROR";  // typed: must not turn into "Error"
     // A country code is shown as its name in the current language, and a criterion left at its
     // default shows "All".
-    EXPECT_EQ(state.panelText(FilterCriterion::Country, texts), "Japan");
-    EXPECT_EQ(state.panelText(FilterCriterion::Company, texts), "M_ERROR");
-    EXPECT_EQ(state.panelText(FilterCriterion::Sound, texts), "All");
+    EXPECT_EQ(panelText(FilterCriterion::Country), "Japan");
+    EXPECT_EQ(panelText(FilterCriterion::Company), "M_ERROR");
+    EXPECT_EQ(panelText(FilterCriterion::Sound), "All");
+}
 
+TEST_F(FilterStateTest, MenuOrdersFollowTheLanguage) {
     // The values are built from a list of two years. The country choices are a fixed set of 16,
     // each pairing a code with a translated name.
-    const FilterValues values(std::vector<std::string>{"1982", "1983"});
-    auto countries = values.choices(FilterCriterion::Country, texts);
+    auto countries = choices(FilterCriterion::Country);
     ASSERT_EQ(countries.size(), 16u);
     EXPECT_EQ(countries[3], (FilterChoice{"GB", "England"}));
     EXPECT_EQ(countries[15], (FilterChoice{"US", "USA"}));
     texts.setLanguage(kLanguageGerman);
     // Choices are built again after the language change, so the names and their positions come out
     // in German.
-    countries = values.choices(FilterCriterion::Country, texts);
+    countries = choices(FilterCriterion::Country);
     EXPECT_EQ(countries[2], (FilterChoice{"DE", "Deutschland"}));
     EXPECT_EQ(countries[8], (FilterChoice{"CA", "Kanada"}));
 
     // The last year choice is the last year given.
-    EXPECT_EQ(values.choices(FilterCriterion::Year, texts).back().value, "1983");
-    const auto genres = values.choices(FilterCriterion::Genre, texts);
+    EXPECT_EQ(choices(FilterCriterion::Year).back().value, "1983");
+    const auto genres = choices(FilterCriterion::Genre);
     // There are 51 genre choices: "All" in the current language first, then the genres by name.
     ASSERT_EQ(genres.size(), 51u);
     EXPECT_EQ(genres[0].text, "Alle");
     EXPECT_EQ(genres[1].value, "Action");
     // The value stays the language-independent key, and only the text is translated.
-    EXPECT_EQ(values.choices(FilterCriterion::Medium, texts)[3],
-              (FilterChoice{"MEDIUM_TAPE", "Kassette"}));
+    EXPECT_EQ(choices(FilterCriterion::Medium)[3], (FilterChoice{"MEDIUM_TAPE", "Kassette"}));
 }
